Tokenising text does far more work than the result needs. At each position parakeet_tokenize builds a new substring and searches the vocabulary for every length from max_token_length downwards until one matches, so a vocabulary with long pieces makes even short words expensive. Calls that only want the token count also collect all the ids and then discard them. Make parakeet_tokenize and parakeet_token_count noticeably cheaper on long input. The ids, the counts, the negated count on overflow, its error message and the handling of unknown characters must stay as they are.

The cost in parakeet_tokenize sits in its inner loop. For each position in work, the loop starts at longest, which is the smaller of the remaining bytes and vocab.max_token_length. It then calls token_to_id.find on work.substr(pos, n) for each n down to 1. Each step builds a temporary std::string and walks the map from the root again. A position where nothing matches pays for all longest lengths before it falls through to the unknown token.

This scales badly because max_token_length is set by the longest piece in the vocabulary, while most matches are probably much shorter. A single long piece therefore raises the price of every position where it does not match and more bytes remain than the next longest piece has. The failed searches also teach the loop nothing: after missing at length n it simply tries n - 1, although the map could already tell it how far the text agrees with any piece at all.

The map can give that answer because token_to_id is a std::map keyed by std::string, so its pieces are in lexicographic order. If I take the candidate bytes and find the greatest piece that is not above them, every piece that is a prefix of the candidate is also a prefix of that neighbour. A string that sorts between a prefix and its extension must itself start with that prefix. So if the neighbour is a prefix of the candidate, it is the longest match. If it is not, no match can be longer than the bytes the two share, and I can cut the candidate to that length and search again.

I put this into FindLongestPiece, which uses upper_bound and steps back one entry. Every round shortens the candidate by at least one byte. A neighbour that shares the whole candidate without being a prefix of it would have to be longer and would sort above it, which upper_bound excludes. The number of searches is therefore never higher than today, and it is usually much lower, because one cut can skip many lengths at once.

A trie or a hash table keyed by piece would be the other obvious route. Either one needs somewhere to live: parakeet_vocab is declared in the shared header, and building an index on every call would cost more than a short text saves. A hash table would also still need one probe per length. The ordered map is already there and already has the property I need, so using it better keeps the change inside this file.

Take a vocabulary with the pieces marker + "he", marker + "hello" and others that do not start with the marker, a max_token_length of 12, and the text "help me now". The first 12 bytes of work are the marker, "help", another marker and "me". Today the loop searches lengths 12 down to 5, which is eight lookups, before it finds marker + "he". With the new search the first neighbour is marker + "hello", which shares six bytes with the candidate. The second search, on those six bytes, lands on marker + "he". That is two lookups, with the same id and the same advance of five bytes.

Special pieces need care, because IsSpecialPiece matches must be passed over without hiding a shorter ordinary piece. When the neighbour is a special prefix, I cut the candidate to one byte less than that piece. Any other matching piece is shorter than the special one, so nothing is lost. With "<s>" and "<" both in the vocabulary and "<s>" at the current position, the present loop finds "<s>", rejects it, misses on "<s" and settles on "<". The new search rejects "<s>", cuts to "<s", and finds "<" as its neighbour. The result is the same.

Two degenerate cases also have to hold. The present loop stops at n >= 1, so an empty key in the map can never match; in the new helper a shared length of zero empties the candidate and ends the search with end(). If max_token_length is 0, longest is 0, the candidate is empty from the start, and the position is treated as unmatched, just as it is now. The unmatched branch keeps its rule: push token_unk when it is not negative, then skip Utf8Length bytes.

The second waste is in the ids vector. parakeet_token_count uses a zero limit only to learn the size, yet every id is still pushed and then dropped on the overflow return. I count tokens separately and store an id only when tokens is not null and the count is still below n_max_tokens. If the final count fits, every id was stored, so the memcpy at the end still copies the full result. If it does not fit, the function returns -count before any copy, and the caller's buffer stays untouched. For "a b" giving two tokens with a limit of 1, the return value is still -2, but the vector holds one id instead of two.

Two smaller allocations go as well. candidate lives outside the loop and is refilled with assign, so its storage is reused from one position to the next. work gets a reserve for the leading marker plus the length of text. That is a lower bound, since each whitespace byte grows from one byte to three, but it avoids most of the repeated growth on long input without a separate pass to count whitespace.

The comment above parakeet_tokenize describes shrinking a substring until something is found, which stops being true, so I reword it to state the result: the longest non-special piece of at most max_token_length bytes. I also include <algorithm>, because the shared-prefix helper uses std::mismatch and the function already relies on std::min.

VocabTest already checks ids, counts and the -2 overflow result, and all of that has to keep passing unmodified. The cases most worth pinning down beyond that are a neighbour that agrees with the text and then diverges, as with "help" against "hello", and a special piece that shadows a shorter ordinary one. A comparison against a plain length-by-length search over random text would be a good check of the ordering argument. I make no claim about measured speed here; the gain follows from the smaller number of map searches, and its size depends on the vocabulary.

@@ -1,4 +1,5 @@
 // Vocabulary: piece text, special ids and greedy longest-match tokenisation.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
@@ -12,6 +13,9 @@
 
 constexpr size_t kMarkerLength = 3;
 
+// Ordered by piece text, which FindLongestPiece relies on.
+using PieceMap = decltype(parakeet_vocab::token_to_id);
+
 // Control pieces render as no text and are never emitted by tokenisation.
 bool IsSpecialPiece(const std::string& piece) {
   return piece == "<s>" || piece == "</s>" || piece == "<unk>" || piece == "[BLANK]";
@@ -24,6 +28,31 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+size_t CommonPrefixLength(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Finds the longest non-special piece that candidate starts with, or end(). In the ordered map,
+// every piece that is a prefix of candidate is also a prefix of the greatest piece not above
+// candidate. Cutting candidate to the bytes shared with that neighbour therefore skips no match.
+// candidate is scratch space and is shortened in place.
+PieceMap::const_iterator FindLongestPiece(const PieceMap& pieces, std::string& candidate) {
+  while (!candidate.empty()) {
+    auto it = pieces.upper_bound(candidate);
+    if (it == pieces.begin()) break;
+    --it;
+    const size_t shared = CommonPrefixLength(it->first, candidate);
+    if (shared == 0 || shared < it->first.size()) {
+      candidate.resize(shared);
+      continue;
+    }
+    if (!IsSpecialPiece(it->first)) return it;
+    // Any other match is shorter than the special piece.
+    candidate.resize(shared - 1);
+  }
+  return pieces.end();
 }
 
 }  // namespace
@@ -58,38 +87,42 @@
   return length;
 }
 
-// Marks the start and every whitespace byte, then matches greedily. At each position it tries the
-// longest substring up to max_token_length and shrinks it until a non-special piece is found.
+// Marks the start and every whitespace byte, then matches greedily. At each position it takes the
+// longest non-special piece, of at most max_token_length bytes, that the remaining text starts with.
 int32_t parakeet_tokenize(parakeet_context* ctx, const char* text, int32_t* tokens, int32_t n_max_tokens) {
   const parakeet_vocab& vocab = ctx->vocab;
   if (text == nullptr || *text == '\0') return 0;
-  std::string work = PARAKEET_SPM_SPACE;
+  std::string work;
+  // A lower bound: each whitespace byte still grows into a whole marker.
+  work.reserve(kMarkerLength + std::strlen(text));
+  work += PARAKEET_SPM_SPACE;
   for (const char* p = text; *p; ++p) {
     if (std::isspace(static_cast<unsigned char>(*p))) work += PARAKEET_SPM_SPACE;
     else work += *p;
   }
+  // Ids are stored only while they can still be returned; otherwise counting them is enough.
   std::vector<int32_t> ids;
+  int32_t count = 0;
+  const auto emit = [&](int32_t id) {
+    if (tokens != nullptr && count < n_max_tokens) ids.push_back(id);
+    ++count;
+  };
+  std::string candidate;
   size_t pos = 0;
   while (pos < work.size()) {
     const size_t longest = std::min<uint64_t>(work.size() - pos, vocab.max_token_length);
-    bool matched = false;
-    for (size_t n = longest; n >= 1; --n) {
-      auto it = vocab.token_to_id.find(work.substr(pos, n));
-      if (it != vocab.token_to_id.end() && !IsSpecialPiece(it->first)) {
-        ids.push_back(it->second);
-        pos += n;
-        matched = true;
-        break;
-      }
-    }
-    // Skipping a whole UTF-8 character keeps a multi-byte character from being split across
-    // several unknown tokens.
-    if (!matched) {
-      if (vocab.token_unk >= 0) ids.push_back(vocab.token_unk);
+    candidate.assign(work, pos, longest);
+    const auto it = FindLongestPiece(vocab.token_to_id, candidate);
+    if (it != vocab.token_to_id.end()) {
+      emit(it->second);
+      pos += it->first.size();
+    } else {
+      // Skipping a whole UTF-8 character keeps a multi-byte character from being split across
+      // several unknown tokens.
+      if (vocab.token_unk >= 0) emit(vocab.token_unk);
       pos += Utf8Length(static_cast<unsigned char>(work[pos]));
     }
   }
-  const int32_t count = static_cast<int32_t>(ids.size());
   // On overflow nothing is copied and the negated count is returned; parakeet_token_count uses
   // this with a zero limit to learn the size.
   if (count > n_max_tokens) {
